The options popup hides faults in the data it is given. A table with a negative number of options, or one that declares options without supplying any, just opens an empty list with no explanation. Choosing an option that has no numeric value reports only "valor != CB_ERR", which does not say which option is wrong. The caller is then told the choice was cancelled while the dialog still ends as accepted.

Please report these faults in words that identify the problem, and make such a choice end as a cancellation in both answers. A table with zero options is valid and must stay silent.

The constructor decides how many options to read with a single expression: if `ops.p_ops` is null it takes 0, otherwise it takes `std::max<int32_t>(ops.n_ops, 0)`. That keeps the loop safe, but it merges three situations. A table of zero options, a table with a negative count, and a table that declares options behind a null pointer all give `n` equal to 0. The first is legitimate and the other two are mistakes of the caller, yet the user sees the same blank list for all three.

Two inputs show the loss. With `n_ops` at -3 and a valid pointer, the present expression gives 0 and nothing is reported. With `n_ops` at 4 and `p_ops` null it also gives 0, again in silence. I still want 0 in both cases, because there is nothing safe to read, but the count that arrived should be reported. The first then says "La tabla de opciones tiene un número negativo de opciones: -3", and the second says "La tabla anuncia 4 opciones pero no las trae".

The other weak spot is in `OnOK`, where the selected item's data goes through `toInt(&ok)`. If the conversion fails, the assertion text is "valor != CB_ERR". Nothing in the surrounding code compares anything with `CB_ERR`; the condition tested is `ok`. Somebody reading that report learns neither which option failed nor that the trouble is a missing number. The position and the text of the option are both available from `combo_` at that moment.

The same path also contradicts itself. With `ok` false, `*p_status_` becomes `CANCELAR` and `*p_valor_` is left alone, but the function then falls through to `QDialog::accept()`. A caller that reads the status sees a cancellation, while one that reads the dialog result sees an acceptance with no new value. The branch just above, for no selection, already pairs `CANCELAR` with `QDialog::reject()`, so the failed conversion should end in the same way.

Take a third row with the text "Auto" and no data. Today `toInt` leaves `ok` false, the report says "valor != CB_ERR", the status is 0 and the dialog result is accepted. Afterwards the status is still 0 and the caller's value is still untouched, but the result is rejected and the message reads: La opción 3 de la lista ("Auto") no tiene un valor numérico. I report `indice + 1` because a person counts rows from one. Such a row is unlikely to come from the table itself, whose values are integers, but `Combo()` gives access to the list, so items can also be put there from outside.

For the reports I use `MensajeFicheroLinea` instead of `ASERCION_TEXTO`. The assertion macro takes one fixed text, so it cannot carry the count or the name of the option, whereas `MensajeFicheroLinea` takes a printf format and still records the file and line. There is a variant that takes a string-table id, but it would need new entries in that table, which is too much for reports aimed at a programming mistake. Writing the texts in Spanish fits the language of the identifiers here.

The moment of each report matters, because it can open a message box. The table is checked in the constructor before any option is read, when the popup is not yet on screen. In `OnOK` the present assertion fires while the popup is still open and before this path has settled the status. I write the status, copy the option's text, call `QDialog::reject()` and only then report, so the box does not have to compete with an open popup for keyboard and mouse. After closing, the report needs only a local copy of the text and the index, so it does not go back to the list. If anything calls `OnOK` again meanwhile, `terminado_` is already true and the call returns at once.

The call must stay qualified as `QDialog::reject()`. The existing comment explains why: the override goes back to `OnOK`, which would return at `terminado_` and leave the popup open. For a usable option nothing changes: the value is written if there is a pointer for it, the status comes from `CodigoNavegacion`, and the dialog accepts.

The table check goes into a small file-local function that returns the usable count, which keeps the constructor's fill loop as it is. It tests the negative count first, so a table with -3 and a null pointer gets one report and not two. With `std::max` gone from that expression, `<algorithm>` probably has no other use here, so it goes as well. The description at the top of the file should mention the reports too.

Tests should cover counts of -3 with data, 4 with a null pointer, and 0 with a null pointer, expecting an empty list each time and a report only for the first two. `CapturaAvisos` keeps the texts of the boxes, so it should serve to check them. Another test should add an item without data through `Combo()`, select it and call `OnOK`, then check for `CANCELAR`, an unchanged value, a rejected result and a message with the option's position and text. An ordinary option accepted with Tab should still give `ACEPTAR_SIGUIENTE` and an accepted result.

@@ -4,6 +4,9 @@
  * event filter or by the dialog's own handler; both ask Tecla, which notes the key and ends the
  * popup through OnOK or OnCancel. Whichever of these runs first sets terminado_, and later calls
  * then do nothing. OnOK turns the noted key into the code that tells the caller where to go on.
+ *
+ * Faults in the data are reported and never stop the program: a table that cannot be read gives an
+ * empty list, and choosing an option without a numeric value counts as cancelling.
  */
 #include "app/tipo_ops_dlg.h"
 
@@ -11,11 +14,37 @@
 #include <QEvent>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <cstring>
 
 #include "app/controles.h"
 #include "core/avisos.h"
+
+namespace {
+
+// How many options of the table can be read. A negative count, or options announced without their
+// data, is a fault of the caller: it is reported and the table counts as empty. A table of zero
+// options is no fault, with or without a pointer.
+int CuentaOpciones(const TABLA_OPS& ops) {
+  if (ops.n_ops < 0) {
+    MensajeFicheroLinea(__FILE__, __LINE__, "La tabla de opciones tiene un número negativo de opciones: %d",
+                        ops.n_ops);
+    return 0;
+  }
+  if (ops.n_ops > 0 && ops.p_ops == nullptr) {
+    MensajeFicheroLinea(__FILE__, __LINE__, "La tabla anuncia %d opciones pero no las trae", ops.n_ops);
+    return 0;
+  }
+  return ops.n_ops;
+}
+
+// Reports a chosen option that has no number to hand back. The position is told counting from 1, as
+// the user counts the rows.
+void AvisaOpcionSinValor(int indice, const QString& texto) {
+  MensajeFicheroLinea(__FILE__, __LINE__, "La opción %d de la lista (\"%s\") no tiene un valor numérico", indice + 1,
+                      qUtf8Printable(texto));
+}
+
+}  // namespace
 
 int CodigoNavegacion(int ult_tecla, bool con_shift) {
   switch (ult_tecla) {
@@ -41,7 +70,8 @@
   combo_->setGeometry(0, 0, rect_celda.width(), rect_celda.height());
   combo_->clear();
   // Table order, not sorted; a current value no option has selects nothing.
-  const int n = ops.p_ops != nullptr ? std::max<int32_t>(ops.n_ops, 0) : 0;
+  // A table that cannot be read is reported here, before the popup is on screen, and fills nothing.
+  const int n = CuentaOpciones(ops);
   int seleccion = -1;
   for (int i = 0; i < n; ++i) {
     const ELEM_OPS& o = ops.p_ops[i];
@@ -99,9 +129,19 @@
   }
   bool ok = false;
   const int valor = combo_->itemData(indice).toInt(&ok);
-  ASERCION_TEXTO(ok, "valor != CB_ERR");
-  if (p_valor_ != nullptr && ok) *p_valor_ = valor;
-  if (p_status_ != nullptr) *p_status_ = ok ? CodigoNavegacion(ult_tecla_, con_shift_) : CANCELAR;
+  if (!ok) {
+    // There is no value to hand back, so this ends as with nothing selected: the caller's value
+    // stays, and the status and the dialog's result both say cancelled.
+    if (p_status_ != nullptr) *p_status_ = CANCELAR;
+    const QString texto = combo_->itemText(indice);
+    QDialog::reject();
+    // Reported once the popup is closed, so that the box does not open over it. Only local data is
+    // used from here on.
+    AvisaOpcionSinValor(indice, texto);
+    return;
+  }
+  if (p_valor_ != nullptr) *p_valor_ = valor;
+  if (p_status_ != nullptr) *p_status_ = CodigoNavegacion(ult_tecla_, con_shift_);
   QDialog::accept();
 }
 
